When a loaded progress record holds values that play cannot produce, the warnings name the field, the stored value and its replacement. They do not say what the field accepts, so whoever reads the log has to look up the rule in the source. They also do not say which file held the values. Please have each repair warning end with the allowed range, keeping its present wording before that. When a load repairs anything, please also log one informational line with the path of the file, noting that it keeps the old values until the next save. Repair results stay the same.

Report builds one warning from three pieces: the field, the stored value and the replacement. The text says that the value "is out of range", but it never says what the range is. The callers know it at that moment. The fixInt lambda has `minimum` as a parameter and compares against it, yet passes only the name, the value and the replacement on. The limit is therefore lost exactly where it would help the person who reads the log.

The second gap is in Load. It builds the path from `dir / FileName()` inside the call to LoadFile, then calls data.Repair() and ignores the returned bool. Repair works on a record in memory and has no path, so its warnings cannot name one. A log with several such warnings does not say which file to inspect. It also does not say that the file itself is still unchanged, although Load only repairs the copy in memory.

For the range, I give Report a fourth argument, `allowed`, and put it in parentheses at the end of the message. Rewording the whole sentence might read slightly better, but log searches and tests probably match on the existing text, and a suffix keeps everything before it identical. A check that compares the complete message would still notice the difference, so I should look for one before I finish. Integer limits all go through a small helper, AtLeastText, so that fixInt and the items loop word them the same way.

Take an entry of `items` under the key "sword" with the count -4. The present warning is: Stored items["sword"] -4 is out of range; using its default. With the new argument the same warning continues with (allowed: 0 or more). For a speed that is not a number, the present line prints nan as the stored value and calls it out of range, which is puzzling without the rule. The new ending is (allowed: a finite number, 0 or more), which covers both halves of the condition above that call: the finite test and the sign test.

For the file, I use the bool that Repair already returns. Load keeps the path in a local variable, hands it to LoadFile as before, and logs one line only if Repair returns true. Passing the path into Repair would change a signature that other code calls, and repeating a long path in every warning would make the warnings harder to read. One line after the group is enough. A clean load logs nothing extra, and a direct call to Repair gets the range but no path, because no file is involved there.

I choose Info for that line because the warnings already carry the problem, and this line only adds context. It also leaves the number of warnings per repaired value unchanged, which matters to anything that counts them. The cost is that a log whose minimum level is Warning drops the path. I accept that, since the warnings still name the fields.

Turning the path into text needs some care. On Windows, path::string converts to the system's code page and can throw when a folder name has characters outside it. A diagnostic must not make a load fail that works today. PathText therefore goes through u8string and copies the bytes into a std::string. Control characters in the path need no treatment here, because Log::Write escapes them.

Tests should pin down the new endings: one integer field below its minimum, one negative speed, one speed that is not a number, and one negative entry of `items`. Another test should load a record with one bad value and expect a single Info message that contains the path, then load a valid record and expect none. The assignments, the erase and the return values stay as they are, so the existing checks that a second Repair returns false should still hold. No other file has to change, since Report and both helpers are local to this source file.

@@ -16,9 +16,25 @@
 namespace game {
 namespace {
 
-void Report(std::string_view field, std::string_view stored, std::string_view replacement) {
+// One line per value that play cannot produce. `allowed` says what the field accepts, so the line can
+// be judged without looking up the rule. It goes last to keep the text before it stable for searches.
+void Report(std::string_view field, std::string_view stored, std::string_view replacement,
+            std::string_view allowed) {
     engine::Log::Warning("Stored " + std::string(field) + " " + std::string(stored) +
-                         " is out of range; using " + std::string(replacement));
+                         " is out of range; using " + std::string(replacement) +
+                         " (allowed: " + std::string(allowed) + ")");
+}
+
+// The lower limit of an integer as Report words it: 0 gives "0 or more".
+std::string AtLeastText(int32_t minimum) {
+    return std::to_string(minimum) + " or more";
+}
+
+// The path as UTF-8. On Windows path::string converts to the system's code page and can throw for a
+// folder name outside it; logging must not make a load fail.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Uses the shortest text that reads back as the same float, so 5.5 gives "5.5". Not-a-number and
@@ -61,8 +77,14 @@
 }
 
 LoadResult UserData::Load(UserData& data, const std::filesystem::path& dir) {
-    LoadResult result = RecordCodec::LoadFile(data, dir / FileName());
-    data.Repair();
+    const std::filesystem::path file = dir / FileName();
+    LoadResult result = RecordCodec::LoadFile(data, file);
+    // The warnings from Repair name fields but no file, because Repair knows only the record. This line
+    // follows them and also says that the repair has not reached the file yet.
+    if (data.Repair()) {
+        engine::Log::Info("Repaired the record loaded from " + PathText(file) +
+                          "; the file keeps the old values until the next save");
+    }
     return result;
 }
 
@@ -72,7 +94,7 @@
     // Reports before assigning, because the log line needs the old value.
     auto fixInt = [&](std::string_view name, int32_t& value, int32_t minimum, int32_t replacement) {
         if (value >= minimum) return;
-        Report(name, std::to_string(value), std::to_string(replacement));
+        Report(name, std::to_string(value), std::to_string(replacement), AtLeastText(minimum));
         value = replacement;
         changed = true;
     };
@@ -84,7 +106,8 @@
     // The finite test is needed besides the sign test: not-a-number compares false with 0 and
     // would pass as a speed.
     if (!std::isfinite(onGameData.Speed) || onGameData.Speed < 0) {
-        Report("onGameData.Speed", FloatText(onGameData.Speed), FloatText(defaults.onGameData.Speed));
+        Report("onGameData.Speed", FloatText(onGameData.Speed), FloatText(defaults.onGameData.Speed),
+               "a finite number, 0 or more");
         onGameData.Speed = defaults.onGameData.Speed;
         changed = true;
     }
@@ -97,7 +120,8 @@
         }
         // `count` points into the entry, so the report must come before the erase. Erasing returns
         // the next entry, which is why this branch does not advance.
-        Report("items[\"" + engine::Log::Excerpt(it->first) + "\"]", std::to_string(*count), "its default");
+        Report("items[\"" + engine::Log::Excerpt(it->first) + "\"]", std::to_string(*count), "its default",
+               AtLeastText(0));
         it = items.erase(it);
         changed = true;
     }
